The Quad, Cubic and Back easing curves each spell out their In, Out and InOut variants as separate hand-expanded formulas, although Out is just In mirrored and InOut is the two halves joined. Changing one shape means changing three formulas consistently, and the sign flips in the Back variants are easy to get wrong. InOutBounce also repeats that joining by hand. Define the shape of each of these four families in one place, with the other variants following from it. Results must stay the same apart from float rounding, and the Sine curves stay as they are.

The comment at the top already states the rule: an Out curve is `1 - in(1 - t)`, and an InOut curve is an In half followed by an Out half, meeting at 0.5. The switch does not use that rule as code. For Quad, Cubic and Back it contains the expanded result of applying the rule, so each family has three formulas that agree only because somebody did the algebra correctly.

Back shows the cost best. `InBack` subtracts the `kBack` term, while `OutBack` works with `u = t - 1`, which is negative, and therefore adds it. `InOutBack` then has two more versions with `kBackInOut`, one subtracting and one adding, and the second needs a comment to explain why `u` runs from -1 to 0. A reader who wants to check that these are the same shape has to redo the derivation, and anyone who changes the shape has to repeat it.

I want the rule itself to be code. Two small helpers are enough: `mirrored` computes `1 - curve(1 - t)`, and `inThenOut` plays an In curve at half size up to 0.5 and its mirror image after that. Each polynomial family then needs a single base function: `inQuad`, `inCubic` or `inBack`. The switch only says which base and which helper make up a curve.

Back needs one more parameter, because `InOutBack` uses the larger constant. I give `inBack` an `overshoot` argument instead of writing a second function, so the polynomial really exists once. The helpers take a plain function pointer, and a lambda without captures that fixes the constant converts to that type. A template would also accept the lambda, but the pointer keeps the signatures simple and nothing here needs more.

Bounce is the other way round, since its natural base is the Out curve. `outBounce` is already a function, and `InBounce` already evaluates `1 - outBounce(1 - t)`, which is exactly `mirrored` applied to it. Mirroring twice gives the first curve back, so the same helper works in both directions. I add `inBounce` as that mirror, because `inThenOut` expects an In curve, and `InOutBounce` can then drop its own two-branch formula.

I leave the Sine family alone. `InOutSine` is a single cosine over the whole range, with no branch at the middle, and sending it through `inThenOut` would replace that with two halves for no gain in clarity. The top comment has to say this, because otherwise it would suggest that the families are all derived in the same way.

`OutBack` at 0.5 is a useful check by hand. Today `u` is -0.5, so the result is 1 - 2.70158 * 0.125 + 1.70158 * 0.25, about 1.0877. In the new form `inBack(0.5, kBack)` is 2.70158 * 0.125 - 1.70158 * 0.25, about -0.0877, and `mirrored` subtracts that from 1, which again gives about 1.0877. The overshoot past 1 is now visibly the dip below 0 turned over.

`InOutBack` exercises both halves and the other constant, which is about 2.5949. At 0.25 the present first branch has `u = 0.5` and gives about -0.0997. The new code halves `inBack(0.5, kBackInOut)`, which is about -0.1994, and arrives at the same value. At 0.75 the present second branch has `u = -0.5` and gives about 1.0997, and the new one computes 1 minus half of that same -0.1994. The two results mirror each other around 0.5, as they should.

The join at exactly 0.5 deserves care. The comparison stays `t < 0.5f`, so 0.5 itself belongs to the second half, where the argument `2 - 2t` is 1. Each base gives 1 there, up to rounding for Back, so the result is 0.5, which is also the value the first half approaches. From there the argument falls towards 0 as `t` approaches 1, and the result climbs to 1.

Float rounding is the one thing a caller could observe. For Quad and Cubic the operations differ from the present ones only by factors of two, so I expect identical values in ordinary ranges. `InBack` keeps its expression. `OutBack`, `InOutBack` and the second half of `InOutBounce` group their terms differently, so their last bits may change. That is harmless for `TweenSystem`, which uses the value as the eased progress of a tween, and `EaseTest` compares its sample points with a tolerance of 1e-5.

Several comments have to move with the code. The warning that Back results leave the range 0 to 1 belongs on `inBack`, and its figure of -0.088 now needs to mention `kBack`, since the function also accepts the larger constant. The worked example of 0.25 giving 0.125 and 0.75 giving 0.875 moves to `inThenOut`, where it explains the joining for all the curves built that way, with `inQuad` as the example.

A test should pin the relations as well as the points. For Quad, Cubic, Back and Bounce, the Out value at `t` should be close to 1 minus the In value at `1 - t`, and an InOut value at `t` plus its value at `1 - t` should be close to 1. Sample points on both sides of 0.5 matter most for `InOutBack` and `InOutBounce`; for the latter, 0.75 should give 0.8828125 under both the present and the new formula. The existing checks that the ends are exactly 0 and 1 should continue to hold without change.

@@ -1,7 +1,9 @@
 /*
  * Each curve is a closed formula of progress, with no state between calls. The ends are dealt with
- * first, so the switch only sees values strictly between 0 and 1. Out curves are their In curves
- * mirrored, 1 - in(1 - t), and InOut curves play an In half and then an Out half that meet at 0.5.
+ * first, so the switch only sees values strictly between 0 and 1. Quad, Cubic and Back are written
+ * once as their In curve and Bounce once as its Out curve; the rest of each family is derived. Out
+ * curves are their In curves mirrored, 1 - in(1 - t), and InOut curves play an In half and then an
+ * Out half that meet at 0.5. Each Sine curve has a direct formula of its own.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +19,28 @@
 // Each half of InOutBack is drawn at half height, which would halve its overshoot. The larger
 // constant swings about 20 % before halving, so about 10 % remains.
 constexpr float kBackInOut = kBack * 1.525f;
+
+using Curve = float (*)(float);
+
+// Turns an In curve into its Out curve, and an Out curve back into its In curve.
+float mirrored(Curve curve, float t) { return 1.0f - curve(1.0f - t); }
+
+// The InOut curve of an In curve: the In curve at half size, then its mirror image at half size.
+float inThenOut(Curve in, float t) {
+    // With inQuad, 0.25 gives 0.125; at 0.75 the other half gives 0.875, its mirror image.
+    if (t < 0.5f) return 0.5f * in(2.0f * t);
+    // The argument runs from 1 down to 0; at 1 the result is 0.5, where the first half ended.
+    return 1.0f - 0.5f * in(2.0f - 2.0f * t);
+}
+
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+
+// Dips below zero first, about -0.088 at t = 0.5 with kBack, so users of the result must accept
+// values outside 0 to 1.
+float inBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
 
 float outBounce(float t) {
     // Four parabolic hops, each lower than the one before, landing on 1.
@@ -38,6 +62,8 @@
     return kHeight * t * t + 0.984375f;
 }
 
+float inBounce(float t) { return mirrored(outBounce, t); }
+
 }  // namespace
 
 // The negated comparison also sends NaN to 0.
@@ -56,48 +82,29 @@
         case Ease::InOutSine:
             return 0.5f * (1.0f - std::cos(math::kPi * t));
         case Ease::InQuad:
-            return t * t;
+            return inQuad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return mirrored(inQuad, t);
         case Ease::InOutQuad:
-            // At 0.25 this gives 0.125; at 0.75 the other half gives 0.875, its mirror image.
-            if (t < 0.5f) return 2.0f * t * t;
-            return 1.0f - 0.5f * (2.0f - 2.0f * t) * (2.0f - 2.0f * t);
+            return inThenOut(inQuad, t);
         case Ease::InCubic:
-            return t * t * t;
-        case Ease::OutCubic: {
-            const float u = 1.0f - t;
-            return 1.0f - u * u * u;
-        }
-        case Ease::InOutCubic: {
-            if (t < 0.5f) return 4.0f * t * t * t;
-            const float u = 2.0f - 2.0f * t;
-            return 1.0f - 0.5f * u * u * u;
-        }
+            return inCubic(t);
+        case Ease::OutCubic:
+            return mirrored(inCubic, t);
+        case Ease::InOutCubic:
+            return inThenOut(inCubic, t);
         case Ease::InBack:
-            // Dips below zero first, about -0.088 at t = 0.5, so users of the result must accept
-            // values outside 0 to 1.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                const float u = 2.0f * t;
-                return 0.5f * u * u * ((kBackInOut + 1.0f) * u - kBackInOut);
-            }
-            // Here u runs from -1 to 0; at -1 the formula gives 0.5, where the first half ended.
-            const float u = 2.0f * t - 2.0f;
-            return 0.5f * (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f);
-        }
+            return inBack(t, kBack);
+        case Ease::OutBack:
+            return mirrored([](float u) { return inBack(u, kBack); }, t);
+        case Ease::InOutBack:
+            return inThenOut([](float u) { return inBack(u, kBackInOut); }, t);
         case Ease::InBounce:
-            return 1.0f - outBounce(1.0f - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            if (t < 0.5f) return 0.5f * (1.0f - outBounce(1.0f - 2.0f * t));
-            return 0.5f * (1.0f + outBounce(2.0f * t - 1.0f));
+            return inThenOut(inBounce, t);
     }
     // Reached only by a value outside the enum, which is treated as linear.
     return t;
